On x86 hosts, stages of the texture environment that use a comparison mode are still evaluated one pixel at a time, while arithmetic stages run on whole SSE2 or AVX2 vectors. A draw with a single comparing combiner therefore loses the vector path for that entire stage, including the combiner that only does arithmetic. Make comparison stages run a vector at a time on both instruction sets, for every comparison op and for stages where just one of the two combiners compares. The pixels must stay bit for bit the same, and other processors must keep working.

The arithmetic kernels here treat a batch as rows and move eight or sixteen lanes per step. The comparison modes are the exception: `compare_stage` walks the pixels, works from a gathered column of the rows, writes its four results to `op.scratch`, and copies the scratch rows to `op.outs` afterwards. The file's opening comment says as much. On a host with vectors, that makes a comparison stage the odd one out in an otherwise vectorised list of kernels.

The cost spreads beyond the comparison itself. In `compile_stage`, one comparing combiner switches both kernels to `TevKernel::Compare`, because the alpha comparisons may read the colour combiner's inputs. A stage whose alpha compares but whose colour is an ordinary blend therefore computes that blend pixel by pixel as well. So I need a stage kernel that handles both kinds of combiner, not only a vector compare.

One alternative is to split such a stage into a comparing op and an ordinary arithmetic op. That creates an ordering problem: if colour runs first, it may overwrite a row the alpha comparison still has to read, and if alpha runs first, colour may read the alpha row just written. Keeping one op per comparison stage avoids this, and it leaves the way the program is built almost untouched. The only change there is which function the op gets.

The kernel needs no intermediate rows. For each vector position it loads all the inputs and computes the four results, and only then stores them. A destination row that is also an input is therefore read before it is overwritten, which is the same argument that already lets `general_sse2` write over one of its inputs. The scratch rows remain for the scalar version.

The packed comparisons are the part that needs some thought. R8, GR16 and BGR24 compare one, two or three components as a single number in which the last component is the most significant. A 24-bit number does not fit a 16-bit lane, and even the 16-bit one would need its sign bit flipped, because SSE2 compares signed lanes. Widening to 32 bits would halve the lane count and need packing afterwards.

Instead I compare the components in order of significance. Starting from the highest, a lane is greater if it is already greater, or if everything so far is equal and this component is greater. Equality is the conjunction of the equal masks. One loop covers one, two and three components, and a per-component test is the same loop with a count of one. Each component is clamped to 0..255 first, so the signed 16-bit comparison is exact.

Take GR16 "greater" with a = (255, 1) and b = (0, 2). Packed, these are 511 and 512, so the condition is false, and the scalar helpers probably reach that answer by building the two numbers. In the new loop, component 1 gives 1 against 2, so both the greater and the equal mask become zero. Component 0 then cannot contribute even though 255 is above 0, and the result is false again. With the inputs swapped, the greater mask is already set after component 1, and component 0 leaves it set.

The result of a comparison is d plus c where the condition holds, and d otherwise. With an all-ones mask that is simply d + (c & mask), followed by the combiner's limits. For d = -20, c = 10 and a true condition, the sum is -10: it stays -10 when the combiner does not clamp and becomes 0 when it does. A false condition gives -20 or 0. Bias, shift and divide take no part in it, so the comparing branch goes straight to `limit`.

For the arithmetic half of a mixed stage I do not want another copy of the lerp. The formula in `general_sse2` moves into a small struct, `CombineSse2`, which holds bias, limits and shift counts as vectors and offers `combine` and `limit`. The general kernel becomes a loop around it, and the comparison kernel calls the same code. The AVX2 side gets the matching `CombineAvx2`. The constants are still built once per kernel call, outside the loop, which matters because the stores through vector pointers could otherwise force the compiler to reload them from the combiner.

The instructions of the general kernels stay the same, so their results should not move. For a = 100, b = 200, c = 128, d = 0 with no bias, scale or subtraction, c becomes 129, the weighted sum is 12700 + 25800 + 128 = 38628, and shifting right by 8 gives 150. That holds both in the old loop and through `combine`. In a comparison stage I always clamp a, b and c, since no range information is worked out for that case.

Every member function of the AVX2 struct, the constructor included, needs the `target("avx2")` attribute, because the build flags may not enable AVX2. For the same reason I use plain functions and no lambdas, whose target may not follow the enclosing function. `compare_kernel` asks `use_avx2()` just as `arithmetic_kernel` does, so the widest set is chosen in the same way.

The vector kernels ignore `count` and work up to `n`, whereas the scalar one evaluates just the real pixels and copies stale scratch values after them. The lanes past the batch now hold computed values from stale inputs. The arithmetic kernels already do this, and `n` arrives rounded up to whole vectors of 16 lanes, so neither width runs past the rows. The loads and stores are aligned; the stage reads and writes the same kinds of rows as the arithmetic kernels, so this should hold, but it is worth checking for all four destinations.

On x86 the scalar helpers from `clamp8` to `run_alpha` lose their last user, and some compilers warn about unused functions even when they are inline. I put them, together with the scalar kernel, under the same `!GX_RASTER_X86` condition that `general_scalar` uses, and rename that kernel to `compare_scalar` to match. The comments that call comparison modes pixel by pixel need correcting here. The header's comments on the comparison fields still say it too, which from now on is true of the scalar build alone, and they can follow separately.

A test should compare the fast path with the reference drawing at SSE2 and at AVX2, for each comparison op in colour and in alpha. It should cover stages where just colour or just alpha compares, a packed alpha comparison beside an arithmetic colour combiner, and a stage that reads the register it writes. Useful values are component pairs such as (255, 1) and (0, 2), equal values, register inputs below 0 and above 255, and results with and without clamping. Batch lengths that are not a multiple of 16 should also appear.

@@ -1,7 +1,8 @@
 // The texture environment of the fast path: each stage's combiners compiled to bank rows and a
 // kernel once per draw, then run over a batch one component row at a time (eight lanes per SSE2
 // vector, sixteen per AVX2 vector). A combiner whose result is one of its inputs only points the
-// destination row at that input; comparison modes run pixel by pixel.
+// destination row at that input; a stage with a comparison mode runs both its combiners in one
+// kernel. Processors without these vectors run everything pixel by pixel.
 
 #include "platform/gx/raster/pixel_fast.h"
 
@@ -103,6 +104,8 @@
     }
 }
 
+#if !GX_RASTER_X86
+// One pixel of a comparison stage, for processors without a vector kernel.
 inline s32 clamp8(s32 v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
@@ -180,6 +183,7 @@
     return tev_combine(clamp8(bank[fa.a[0]]), clamp8(bank[fa.b[0]]), clamp8(bank[fa.c[0]]), bank[fa.d[0]],
                        fa.sub, fa.bias, fa.shift, fa.divide, fa.clamp);
 }
+#endif
 
 // --- kernels over a row -------------------------------------------------------------------------------
 // a, b, c are clamped to 0..255 (when they may lie outside); a*(256-c') + b*c' + 128 then fits 16 bits
@@ -196,21 +200,25 @@
     return ClampIn ? _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255)) : v;
 }
 
-// Works in whole vectors of eight, so rows must have room up to n rounded up to the next multiple
-// of 8. Each vector is loaded before its result is stored, so an input row may also be the output
-// row.
-template <bool ClampIn> void general_sse2(const Op& op, u32, u32 n) {
-    const FastCombiner& fc = *op.fc;
-    const __m128i v256 = _mm_set1_epi16(256);
-    const __m128i round = _mm_set1_epi16(128), bias = _mm_set1_epi16(static_cast<s16>(fc.bias));
-    const __m128i lo = _mm_set1_epi16(fc.clamp ? 0 : -1024), hi = _mm_set1_epi16(fc.clamp ? 255 : 1023);
+// A combiner's arithmetic on eight lanes, with its constants spread over vectors once per kernel
+// call. The general kernel and the comparison kernel share it.
+struct CombineSse2 {
+    __m128i bias, lo, hi, up, down;
+    bool sub;
+
     // The shift counts are run-time values and so sit in a vector register; a count of zero leaves
     // the lanes unchanged.
-    const __m128i up = _mm_cvtsi32_si128(static_cast<int>(fc.shift)),
-                  down = _mm_cvtsi32_si128(fc.divide ? 1 : 0);
-    for (u32 i = 0; i < n; i += 8) {
-        const __m128i av = input_sse2<ClampIn>(op.a + i), bv = input_sse2<ClampIn>(op.b + i);
-        __m128i cv = input_sse2<ClampIn>(op.c + i);
+    explicit CombineSse2(const FastCombiner& fc)
+        : bias(_mm_set1_epi16(static_cast<s16>(fc.bias))), lo(_mm_set1_epi16(fc.clamp ? 0 : -1024)),
+          hi(_mm_set1_epi16(fc.clamp ? 255 : 1023)), up(_mm_cvtsi32_si128(static_cast<int>(fc.shift))),
+          down(_mm_cvtsi32_si128(fc.divide ? 1 : 0)), sub(fc.sub) {}
+
+    // The last step of every result: 0..255 when the combiner clamps, else -1024..1023.
+    __m128i limit(__m128i v) const { return _mm_min_epi16(_mm_max_epi16(v, lo), hi); }
+
+    // a, b and c must lie in 0..255 already; d comes with its full signed range.
+    __m128i combine(__m128i av, __m128i bv, __m128i cv, __m128i dv) const {
+        const __m128i v256 = _mm_set1_epi16(256), round = _mm_set1_epi16(128);
         // Stretches 0..255 to 0..256 so that c = 255 selects b exactly: 127 stays 127, 128 becomes
         // 129 and 255 becomes 256.
         cv = _mm_add_epi16(cv, _mm_srli_epi16(cv, 7));
@@ -220,15 +228,26 @@
         const __m128i sum = _mm_add_epi16(
             _mm_add_epi16(_mm_mullo_epi16(av, _mm_sub_epi16(v256, cv)), _mm_mullo_epi16(bv, cv)), round);
         const __m128i lerp = _mm_srli_epi16(sum, 8);
-        const __m128i dv = _mm_load_si128(reinterpret_cast<const __m128i*>(op.d + i));
         // The blend is rounded before it is added or subtracted, so subtraction takes away the
         // same whole number that addition would add.
-        __m128i v = fc.sub ? _mm_sub_epi16(dv, lerp) : _mm_add_epi16(dv, lerp);
+        __m128i v = sub ? _mm_sub_epi16(dv, lerp) : _mm_add_epi16(dv, lerp);
         // Bias comes first, then the scale, then the clamp. For d in -1024..1023 the largest
         // magnitude is (1024 + 255 + 128) * 4 = 5628, well inside 16 bits. Halving is an
         // arithmetic shift and rounds down, so -3 becomes -2.
         v = _mm_sra_epi16(_mm_sll_epi16(_mm_add_epi16(v, bias), up), down);
-        _mm_store_si128(reinterpret_cast<__m128i*>(op.out + i), _mm_min_epi16(_mm_max_epi16(v, lo), hi));
+        return limit(v);
+    }
+};
+
+// Works in whole vectors of eight, so rows must have room up to n rounded up to the next multiple
+// of 8. Each vector is loaded before its result is stored, so an input row may also be the output
+// row.
+template <bool ClampIn> void general_sse2(const Op& op, u32, u32 n) {
+    const CombineSse2 m(*op.fc);
+    for (u32 i = 0; i < n; i += 8) {
+        const __m128i v = m.combine(input_sse2<ClampIn>(op.a + i), input_sse2<ClampIn>(op.b + i),
+                                    input_sse2<ClampIn>(op.c + i), input_sse2<false>(op.d + i));
+        _mm_store_si128(reinterpret_cast<__m128i*>(op.out + i), v);
     }
 }
 
@@ -251,6 +270,81 @@
     }
 }
 
+// What one combiner of a comparison stage does, read from its op once per kernel call.
+struct StageTest {
+    bool compares; // false: an arithmetic op beside a comparing combiner
+    bool greater;  // the test is a > b, else a == b
+    u32 packed;    // components of a and b read as one number; 0: each component on its own
+};
+
+StageTest stage_test(u8 op) {
+    switch (op) {
+    case GX_TEV_COMP_R8_GT:
+        return {true, true, 1};
+    case GX_TEV_COMP_R8_EQ:
+        return {true, false, 1};
+    case GX_TEV_COMP_GR16_GT:
+        return {true, true, 2};
+    case GX_TEV_COMP_GR16_EQ:
+        return {true, false, 2};
+    case GX_TEV_COMP_BGR24_GT:
+        return {true, true, 3};
+    case GX_TEV_COMP_BGR24_EQ:
+        return {true, false, 3};
+    case GX_TEV_COMP_RGB8_GT:
+        return {true, true, 0};
+    default:
+        return {op >= 8, false, 0};
+    }
+}
+
+// All ones in the lanes where components [first, first + count) of in's a and b pass the test as one
+// number. The last component is the highest, so a lower one decides only while all above it are equal.
+inline __m128i condition_sse2(const Op& op, const FastCombiner& in, u32 first, u32 count, bool greater,
+                              u32 i) {
+    __m128i gt = _mm_setzero_si128(), eq = _mm_cmpeq_epi16(gt, gt);
+    for (u32 k = first + count; k-- > first;) {
+        const __m128i av = input_sse2<true>(op.rows[in.a[k]] + i), bv = input_sse2<true>(op.rows[in.b[k]] + i);
+        gt = _mm_or_si128(gt, _mm_and_si128(eq, _mm_cmpgt_epi16(av, bv)));
+        eq = _mm_and_si128(eq, _mm_cmpeq_epi16(av, bv));
+    }
+    return greater ? gt : eq;
+}
+
+// Component k of a combiner: d plus c where cond holds for a comparison (bias and scale take no
+// part), the usual arithmetic otherwise.
+inline __m128i stage_result_sse2(const Op& op, const FastCombiner& fc, const CombineSse2& m, bool compares,
+                                 __m128i cond, u32 k, u32 i) {
+    const __m128i cv = input_sse2<true>(op.rows[fc.c[k]] + i), dv = input_sse2<false>(op.rows[fc.d[k]] + i);
+    if (compares) return m.limit(_mm_add_epi16(dv, _mm_and_si128(cv, cond)));
+    return m.combine(input_sse2<true>(op.rows[fc.a[k]] + i), input_sse2<true>(op.rows[fc.b[k]] + i), cv, dv);
+}
+
+// Both combiners of a comparison stage. The four results of a vector are stored only after all its
+// inputs are loaded, so the stage may write rows it reads and needs no scratch rows.
+void compare_sse2(const Op& op, u32, u32 n) {
+    const FastCombiner& cc = op.stage->color;
+    const FastCombiner& ac = op.stage->alpha;
+    const StageTest ct = stage_test(cc.op), at = stage_test(ac.op);
+    const CombineSse2 colour(cc), alpha(ac);
+    for (u32 i = 0; i < n; i += 8) {
+        __m128i v[4], cond = _mm_setzero_si128();
+        // A packed test has one outcome for the three colour components.
+        if (ct.packed) cond = condition_sse2(op, cc, 0, ct.packed, ct.greater, i);
+        for (u32 k = 0; k < 3; ++k) {
+            if (ct.compares && !ct.packed) cond = condition_sse2(op, cc, k, 1, ct.greater, i);
+            v[k] = stage_result_sse2(op, cc, colour, ct.compares, cond, k, i);
+        }
+        // The packed alpha tests read the colour combiner's a and b, the other ones alpha's own.
+        if (at.compares)
+            cond = at.packed ? condition_sse2(op, cc, 0, at.packed, at.greater, i)
+                             : condition_sse2(op, ac, 0, 1, at.greater, i);
+        v[3] = stage_result_sse2(op, ac, alpha, at.compares, cond, 0, i);
+        for (u32 k = 0; k < 4; ++k)
+            _mm_store_si128(reinterpret_cast<__m128i*>(op.outs[k] + i), v[k]);
+    }
+}
+
 // The target attribute lets this function use AVX2 whatever the build flags are, so it may run
 // only after use_avx2() has said yes. Its loads need 32-byte alignment.
 template <bool ClampIn> __attribute__((target("avx2"))) inline __m256i input_avx2(const s16* p) {
@@ -259,30 +353,44 @@
                    : v;
 }
 
-// The same arithmetic as general_sse2 on sixteen lanes. The two must give equal results, so a
-// change to one belongs in the other; the rows here need room up to n rounded up to a multiple of
-// 16.
-template <bool ClampIn> __attribute__((target("avx2"))) void general_avx2(const Op& op, u32, u32 n) {
-    const FastCombiner& fc = *op.fc;
-    const __m256i v256 = _mm256_set1_epi16(256);
-    const __m256i round = _mm256_set1_epi16(128), bias = _mm256_set1_epi16(static_cast<s16>(fc.bias));
-    const __m256i lo = _mm256_set1_epi16(fc.clamp ? 0 : -1024), hi = _mm256_set1_epi16(fc.clamp ? 255 : 1023);
+// The same arithmetic as CombineSse2 on sixteen lanes. The two must give equal results, so a change
+// to one belongs in the other.
+struct CombineAvx2 {
+    __m256i bias, lo, hi;
     // The 256-bit shifts take their count from a 128-bit register, hence the narrower type.
-    const __m128i up = _mm_cvtsi32_si128(static_cast<int>(fc.shift)),
-                  down = _mm_cvtsi32_si128(fc.divide ? 1 : 0);
-    for (u32 i = 0; i < n; i += 16) {
-        const __m256i av = input_avx2<ClampIn>(op.a + i), bv = input_avx2<ClampIn>(op.b + i);
-        __m256i cv = input_avx2<ClampIn>(op.c + i);
+    __m128i up, down;
+    bool sub;
+
+    __attribute__((target("avx2"))) explicit CombineAvx2(const FastCombiner& fc)
+        : bias(_mm256_set1_epi16(static_cast<s16>(fc.bias))), lo(_mm256_set1_epi16(fc.clamp ? 0 : -1024)),
+          hi(_mm256_set1_epi16(fc.clamp ? 255 : 1023)), up(_mm_cvtsi32_si128(static_cast<int>(fc.shift))),
+          down(_mm_cvtsi32_si128(fc.divide ? 1 : 0)), sub(fc.sub) {}
+
+    __attribute__((target("avx2"))) __m256i limit(__m256i v) const {
+        return _mm256_min_epi16(_mm256_max_epi16(v, lo), hi);
+    }
+
+    __attribute__((target("avx2"))) __m256i combine(__m256i av, __m256i bv, __m256i cv, __m256i dv) const {
+        const __m256i v256 = _mm256_set1_epi16(256), round = _mm256_set1_epi16(128);
         cv = _mm256_add_epi16(cv, _mm256_srli_epi16(cv, 7));
         const __m256i sum = _mm256_add_epi16(
             _mm256_add_epi16(_mm256_mullo_epi16(av, _mm256_sub_epi16(v256, cv)), _mm256_mullo_epi16(bv, cv)),
             round);
         const __m256i lerp = _mm256_srli_epi16(sum, 8);
-        const __m256i dv = _mm256_load_si256(reinterpret_cast<const __m256i*>(op.d + i));
-        __m256i v = fc.sub ? _mm256_sub_epi16(dv, lerp) : _mm256_add_epi16(dv, lerp);
+        __m256i v = sub ? _mm256_sub_epi16(dv, lerp) : _mm256_add_epi16(dv, lerp);
         v = _mm256_sra_epi16(_mm256_sll_epi16(_mm256_add_epi16(v, bias), up), down);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(op.out + i),
-                           _mm256_min_epi16(_mm256_max_epi16(v, lo), hi));
+        return limit(v);
+    }
+};
+
+// The sixteen-lane twin of general_sse2; the rows here need room up to n rounded up to a multiple of
+// 16.
+template <bool ClampIn> __attribute__((target("avx2"))) void general_avx2(const Op& op, u32, u32 n) {
+    const CombineAvx2 m(*op.fc);
+    for (u32 i = 0; i < n; i += 16) {
+        const __m256i v = m.combine(input_avx2<ClampIn>(op.a + i), input_avx2<ClampIn>(op.b + i),
+                                    input_avx2<ClampIn>(op.c + i), input_avx2<false>(op.d + i));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(op.out + i), v);
     }
 }
 
@@ -303,6 +411,47 @@
     }
 }
 
+// The sixteen-lane twins of condition_sse2, stage_result_sse2 and compare_sse2, step for step.
+__attribute__((target("avx2"))) inline __m256i condition_avx2(const Op& op, const FastCombiner& in, u32 first,
+                                                              u32 count, bool greater, u32 i) {
+    __m256i gt = _mm256_setzero_si256(), eq = _mm256_cmpeq_epi16(gt, gt);
+    for (u32 k = first + count; k-- > first;) {
+        const __m256i av = input_avx2<true>(op.rows[in.a[k]] + i), bv = input_avx2<true>(op.rows[in.b[k]] + i);
+        gt = _mm256_or_si256(gt, _mm256_and_si256(eq, _mm256_cmpgt_epi16(av, bv)));
+        eq = _mm256_and_si256(eq, _mm256_cmpeq_epi16(av, bv));
+    }
+    return greater ? gt : eq;
+}
+
+__attribute__((target("avx2"))) inline __m256i stage_result_avx2(const Op& op, const FastCombiner& fc,
+                                                                 const CombineAvx2& m, bool compares,
+                                                                 __m256i cond, u32 k, u32 i) {
+    const __m256i cv = input_avx2<true>(op.rows[fc.c[k]] + i), dv = input_avx2<false>(op.rows[fc.d[k]] + i);
+    if (compares) return m.limit(_mm256_add_epi16(dv, _mm256_and_si256(cv, cond)));
+    return m.combine(input_avx2<true>(op.rows[fc.a[k]] + i), input_avx2<true>(op.rows[fc.b[k]] + i), cv, dv);
+}
+
+__attribute__((target("avx2"))) void compare_avx2(const Op& op, u32, u32 n) {
+    const FastCombiner& cc = op.stage->color;
+    const FastCombiner& ac = op.stage->alpha;
+    const StageTest ct = stage_test(cc.op), at = stage_test(ac.op);
+    const CombineAvx2 colour(cc), alpha(ac);
+    for (u32 i = 0; i < n; i += 16) {
+        __m256i v[4], cond = _mm256_setzero_si256();
+        if (ct.packed) cond = condition_avx2(op, cc, 0, ct.packed, ct.greater, i);
+        for (u32 k = 0; k < 3; ++k) {
+            if (ct.compares && !ct.packed) cond = condition_avx2(op, cc, k, 1, ct.greater, i);
+            v[k] = stage_result_avx2(op, cc, colour, ct.compares, cond, k, i);
+        }
+        if (at.compares)
+            cond = at.packed ? condition_avx2(op, cc, 0, at.packed, at.greater, i)
+                             : condition_avx2(op, ac, 0, 1, at.greater, i);
+        v[3] = stage_result_avx2(op, ac, alpha, at.compares, cond, 0, i);
+        for (u32 k = 0; k < 4; ++k)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(op.outs[k] + i), v[k]);
+    }
+}
+
 #endif
 
 #if !GX_RASTER_X86
@@ -341,8 +490,9 @@
     std::copy(op.d, op.d + n, op.out);
 }
 
+#if !GX_RASTER_X86
 // Both combiners of a comparison stage, pixel by pixel through a gathered column of the rows.
-void compare_stage(const Op& op, u32 count, u32 n) {
+void compare_scalar(const Op& op, u32 count, u32 n) {
     const FastCombiner& cc = op.stage->color;
     const FastCombiner& ac = op.stage->alpha;
     // Only the count real pixels are evaluated, though n entries are copied at the end; the
@@ -362,8 +512,19 @@
     for (u32 k = 0; k < 4; ++k)
         std::copy(op.scratch[k], op.scratch[k] + n, op.outs[k]);
 }
+#endif
 
 using Kernel = void (*)(const Op&, u32, u32);
+
+// One kernel per instruction set serves every comparison stage; it reads the ops from the stage.
+Kernel compare_kernel() {
+#if GX_RASTER_X86
+    if (use_avx2()) return compare_avx2;
+    return compare_sse2;
+#else
+    return compare_scalar;
+#endif
+}
 
 // Expects a Product or General combiner, since build() deals with the other kinds itself. The
 // scale selects a variant only for products; the general kernels apply the shifts in every case.
@@ -397,8 +558,8 @@
     // One comparing combiner is enough to switch both, and build() relies on this by testing the
     // colour kernel alone.
     if (fs.color.op >= 8 || fs.alpha.op >= 8) {
-        // Comparison modes run pixel by pixel for both combiners (the alpha comparisons read the
-        // colour inputs).
+        // One kernel runs both combiners of a comparison stage (the alpha comparisons read the
+        // colour inputs, which the colour combiner may overwrite).
         fs.color.kernel = fs.alpha.kernel = TevKernel::Compare;
         for (u32 k = 0; k < 3; ++k)
             inRange[fs.color.dest + k] = fs.color.clamp;
@@ -479,7 +640,7 @@
             rows[BK_KONST + k] = st.konst[si][k];
         }
         if (fs.color.kernel == TevKernel::Compare) {
-            Op& op = add(compare_stage);
+            Op& op = add(compare_kernel());
             op.stage = &fs;
             // The input pointers must be copied before the loop below redirects the destinations.
             // Otherwise a stage that reads a redirected register and also writes it would read the
